Some unusable input files are hard to trace from the airport export's log. A "light_config.tmc" that exists but is empty or cannot be read is passed over without a word, so the cone lights go missing unexplained. When an animated object's model or animation does not load, the export itself says nothing about which object and airport lost it. Each of these cases should give an error line on "application" that names the file and what is wrong, plus the object and airport for animated objects. A missing light configuration stays silent, and what gets exported stays the same.

The weakness is in how the export treats input files that exist but cannot be used. FindInput folds two answers into one: it returns false both when ResolveNoCase finds no file and when GetFileSize is not above 0. ApplyLightConfig then returns false for either. No light configuration is a normal state for an airport, but a configuration that is present and empty is almost certainly a mistake, and today the two look the same in the log.

ExportAnimatedObject is better, but it stops halfway. Its find lambda already separates missing, empty and unreadable files and names the object, the airport and the path. Once find succeeds, a false result from ImportGeometry or LoadAnimation simply skips the block. The function's comment says that such a file gets its loader's line. The LoadAnimation call receives neither the geometry name nor the airport, and ImportGeometry receives only the path, the scene and flags, so those lines probably cannot say which object of which airport is affected. When many airports are converted in one run, that is the part one needs.

Two example inputs show the difference. With a "light_config.tmc" of 0 bytes, FindInput evaluates 0 > 0, ApplyLightConfig returns false and the function logs nothing. Under the new lines it still returns false, but first logs "(light configuration '<path>' is empty: cone lights not replaced)". With an animated object "windsock" of airport "xobj" whose "windsock.tma" holds bytes that LoadAnimation rejects, the function currently adds no line of its own. It then logs "(animated object 'windsock' of airport 'xobj':  '<path>' does not load)", in addition to whatever the loader writes.

The find lambda already has the wording for empty and unreadable files, so I move that decision into a small helper, UnusableReason, and use it in both places. It returns an empty string when the size is above 0, "is empty" for 0, and "cannot be read: " followed by the system's reason for a negative size. I store LastErrorText in a local variable before building the rest of the text, so that no string work comes between the failed call and reading its reason. The existing lines for animated objects keep their exact text, because the former two arguments are now just joined into one. FindInput has no remaining use after this, so the helper takes its place.

I considered having ApplyLightConfig report its failure to the caller, so that the airport could be named there. Its signature is declared in the header and its boolean means "replaced", so a false result cannot tell a missing file from a broken one. The path contains the input folder, which is enough to find the file, so logging inside the function is the smaller step. I also leave these cases out of result.errors. An error there fails the airport, and a bad light configuration or animation does not do that today.

For the loaders I keep their own lines and add one beside them, since the loader probably knows why a file is rejected while this function knows whom it concerns. A small lambda, not_loaded, holds the shared text for the model and the animation. The two conditions are inverted so that the failure is handled first and the saving code stays as it is in the else branch. The comment above the function has to change too, because it promises only the loader's line for a file that does not load.

One edge case is a light configuration that holds bytes but is malformed. UnusableReason then returns an empty string, LoadLightsConfig runs and fails, and the reason becomes "does not load". LoadLightsConfig is never called for an empty or unreadable file, just as before. The cultivation's groups are untouched on every failing path, because SetLightcGroups is reached only after a successful load.

A test should pin down that a folder without "light_config.tmc" gives false and no line, and that an empty or malformed one gives false and one line from this function with the matching reason. For animated objects, a ".tgi" and a ".tma" with unusable content should each give a line with the object, the airport and the path. The existing texts for missing and empty files should be checked as they stand.

@@ -79,9 +79,16 @@
     return true;
 }
 
-// The existing non-empty file of the name in the folder (case ignored), or false.
-bool FindInput(const tmfilename& folder, const tmstring16& name, tmfilename& path) {
-    return tmsysfile::ResolveNoCase(folder, name.View(), path) && tmsysfile::GetFileSize(path) > 0;
+// Why an existing input file is of no use: "is empty", or "cannot be read: " with the system's reason;
+// an empty text when the file holds bytes.
+tmstring8 UnusableReason(const tmfilename& path) {
+    const int64_t size = tmsysfile::GetFileSize(path);
+    if (size > 0) return tmstring8();
+    if (size == 0) return tmstring8::InitFromCString("is empty");
+    const tmstring8 system_reason = tmsysfile::LastErrorText();
+    tmstring8 reason = tmstring8::InitFromCString("cannot be read: ");
+    reason.AppendString8(system_reason.View());
+    return reason;
 }
 
 // The names of the files an export writes into its airport folder, each with what writes it, so that no
@@ -154,7 +161,8 @@
 }
 
 // The model and animation of one animated object, from the input folder into the airport folder. A file
-// that is missing gets an error line naming it; one that does not load gets its loader's.
+// that is missing, empty, unreadable or does not load gets an error line naming it, the object and the
+// airport; the last comes besides its loader's own line.
 void ExportAnimatedObject(const tmstring8& geometry, const tmfilename& input_folder,
                           const tmfilename& airport_folder, const tmstring8& airport,
                           const tmairport_pd_export_settings& settings, write_log& log) {
@@ -173,18 +181,23 @@
                             airport, name, input_folder);
             return false;
         }
-        const int64_t size = tmsysfile::GetFileSize(path);
-        if (size > 0) return true;
-        tmsyslog::Error(kExportFilesChannel, "(animated object '%s' of airport '%s':  '%s' %s%s)\n", geometry,
-                        airport, path, size == 0 ? "is empty" : "cannot be read: ",
-                        size == 0 ? tmstring8() : tmsysfile::LastErrorText());
+        const tmstring8 reason = UnusableReason(path);
+        if (reason.View().empty()) return true;
+        tmsyslog::Error(kExportFilesChannel, "(animated object '%s' of airport '%s':  '%s' %s)\n", geometry,
+                        airport, path, reason);
         return false;
+    };
+    const auto not_loaded = [&](const tmfilename& path) {
+        tmsyslog::Error(kExportFilesChannel, "(animated object '%s' of airport '%s':  '%s' does not load)\n",
+                        geometry, airport, path);
     };
     tmfilename input;
     tmfilename output;
     if (find(tgi_name, input) && tmsysfile::JoinSafe(airport_folder, tmb_name.View(), output)) {
         tmxglscene model;
-        if (ImportGeometry(input, model, true, settings.debug_verbose)) {
+        if (!ImportGeometry(input, model, true, settings.debug_verbose)) {
+            not_loaded(input);
+        } else {
             {
                 const tmcollision_geometries collisions = SetApartCollisionGeometries(model);
                 InstallCollisionMeshes(model, collisions);
@@ -198,7 +211,9 @@
     }
     if (find(tma_name, input) && tmsysfile::JoinSafe(airport_folder, tma_name.View(), output)) {
         tmxgl_animation animation;
-        if (LoadAnimation(animation, input, nullptr)) {
+        if (!LoadAnimation(animation, input, nullptr)) {
+            not_loaded(input);
+        } else {
             log.Write(output, [&](const tmfilename& path) { return SaveAnimation(animation, path, {}); });
             if (settings.debug_write) {
                 log.Write(TextTwin(output),
@@ -275,9 +290,18 @@
 
 bool ApplyLightConfig(const tmfilename& input_folder, ::cultivation& cultivation) {
     tmfilename path;
-    if (!FindInput(input_folder, tmstring16::InitFromCString("light_config.tmc"), path)) return false;
+    const tmstring16 file = tmstring16::InitFromCString("light_config.tmc");
+    if (!tmsysfile::ResolveNoCase(input_folder, file.View(), path)) return false;  // optional: no line
     tmlights_config config;
-    if (!LoadLightsConfig(path, config)) return false;
+    tmstring8 reason = UnusableReason(path);
+    if (reason.View().empty() && !LoadLightsConfig(path, config)) {
+        reason = tmstring8::InitFromCString("does not load");
+    }
+    if (!reason.View().empty()) {
+        tmsyslog::Error(kExportFilesChannel, "(light configuration '%s' %s: cone lights not replaced)\n",
+                        path, reason);
+        return false;
+    }
     tmlist<lightc_group> groups;
     for (const tmlight_config_group& source : config.light_groups) {
         lightc_group& group = *groups.AddDefault();
